Reading pixels from a multisampled framebuffer object does not work today. The file's opening comment tells the caller to resolve such a source first, and a caller who forgets gets an all-zero image from ReadPixelsTopDown, with only a GL error flag to show for it. We want ReadPixelsTopDown, and the screenshots that depend on it, to deliver the real picture when the framebuffer bound for reading is multisampled. The caller's framebuffer and renderbuffer bindings and scissor setting must be as they were afterwards. Single-sampled sources and the window must read as they do now.

ReadPixelsTopDown allocates bottomUp, which the vector constructor fills with zeros, and then calls glReadPixels on whatever framebuffer is bound for reading. In OpenGL ES 3.0 that call raises GL_INVALID_OPERATION and writes nothing when the source is a framebuffer object with samples. The zeros therefore stay in the buffer and are returned as if they were a picture. The opening comment states the precondition, but nothing near the glReadPixels call checks it, and the function has no way to report an error.

Take a 2x1 framebuffer object with four samples and an RGBA8 renderbuffer, cleared to opaque red. Today bottomUp holds 2 * 1 * 4 = 8 bytes, the read is refused, and the result is eight zeros. With the resolve in place, the renderbuffer reports four samples, its colours go into a single-sampled copy, and glReadPixels reads that copy. The result is 255, 0, 0, 255 twice. For the same framebuffer without multisampling, the sample count is 0, no copy is made, and the read goes to the caller's framebuffer as it does now.

I put the resolve directly in front of glReadPixels rather than in a new function that callers would have to know about. The signature stays the same, so DesktopGame and the rendering tests need no change. WritePng probably gets its pixels from ReadPixelsTopDown, in which case saved images benefit too, but that is worth confirming. The other choice is to detect the samples and report a failure. ReadPixelsTopDown only returns a vector, though, so it could not say what went wrong, and the caller would still have to write the blit.

The resolve has to last exactly as long as the read, so a small local class, ResolvedSource, fits well. Its constructor binds the copy for reading if one is needed, and its destructor binds the source again before it deletes the copy. That order matters, because deleting a framebuffer that is still bound would leave binding 0 in its place. If no copy was made, framebuffer_ is 0 and the destructor returns at once.

The obvious shortcut is a temporary RenderTarget, but I decide against it. As far as I know, Create always allocates RGBA8 colour, while ES 3.0 demands that a multisampled blit has the same colour format on both sides. An RGB8 source would then fail just as silently as it does today. I query GL_RENDERBUFFER_INTERNAL_FORMAT and allocate the copy with that format instead. The copy needs no depth either, since only GL_COLOR_BUFFER_BIT is blitted.

For detection, GL_SAMPLES is the tempting query, but in ES 3.0 it describes the framebuffer bound for drawing, which may differ from the one bound for reading. I therefore follow GL_READ_BUFFER to the attachment and ask its renderbuffer for the sample count. Core ES 3.0 has no multisampled textures, so a texture attachment can be left alone. Framebuffer 0 is left alone as well: it is the window, and ES allows glReadPixels on it even when it is multisampled.

The remaining trap is GL state. The scissor test clips glBlitFramebuffer but not glReadPixels, so a leftover scissor box would leave part of the copy undefined. I switch the test off for the blit and enable it again only if it was enabled. The draw binding and the renderbuffer binding are saved and put back before the read, and the read binding returns to the source afterwards. Source and destination rectangles are identical, which ES also requires for a multisampled blit. The opening comment has to change too, because its demand on the caller is no longer true.

A test should clear a four-sample framebuffer object to a known colour, read it, and expect that colour in each pixel. It should do so with a small scissor box enabled, and then check that the box is still enabled and that the read, draw and renderbuffer bindings are unchanged. An RGB8 source deserves its own case, since it pins down the format match. A single-sampled target with different top and bottom rows should still return its rows from the top.

@@ -2,7 +2,7 @@
  * Provides a single-sampled framebuffer to draw into without a window, and reads or saves the
  * pixels of whichever framebuffer is bound for reading. Create leaves the new target bound. The
  * two free functions do not know about the class: the caller binds the source and passes its size,
- * and a multisampled source must be resolved first.
+ * and a multisampled source is resolved into a temporary copy for the read.
  */
 #include "render/RenderTarget.h"
 
@@ -43,11 +43,70 @@
 
 void RenderTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
 
+namespace {
+
+// glReadPixels refuses a multisampled framebuffer object. If one is bound for reading, this binds
+// a single-sampled copy in its place, and the destructor binds the source again.
+class ResolvedSource {
+public:
+    ResolvedSource(int width, int height) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source_);
+        if (source_ == 0) return;  // the window can be read even when it is multisampled
+        GLint buffer = GL_NONE, type = GL_NONE, name = 0, previous = 0, samples = 0, format = 0;
+        glGetIntegerv(GL_READ_BUFFER, &buffer);
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(buffer),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return;  // ES 3.0 has no multisampled textures
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(buffer),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        if (samples > 0) Resolve(width, height, static_cast<GLenum>(format));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    }
+    ~ResolvedSource() {
+        if (!framebuffer_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source_));
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolvedSource(const ResolvedSource&) = delete;
+    ResolvedSource& operator=(const ResolvedSource&) = delete;
+
+private:
+    void Resolve(int width, int height, GLenum format) {
+        GLint draw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        // A multisampled blit needs the same colour format on both sides.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        // The scissor test clips a blit, although it does not clip glReadPixels.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+
+    GLint source_ = 0;
+    GLuint framebuffer_ = 0, colour_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadPixelsTopDown(int width, int height) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Rows are packed without padding, as the row size below assumes. The setting stays in force
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ResolvedSource resolved(width, height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 4;
